Several display window tests pass without showing what they claim. The test for layouts without a picture never leaves the dual-screen layout between ids, so a call that ignores the id goes unnoticed after the first one. Others call windows centred or stacked without checking where they are, check only the width of a size that is kept, or test always-on-top only when it is on. Calls made with no windows are not checked either. These cases should fail when the window set misbehaves, with the program itself left unchanged, so that a regression shows up here.

The clearest fault is in the loop over the ids 0, 3, 8, -1 and 1000. Each pass calls `applyDisplayMode(id, false)` and then expects a main window 256 wide and `settings.displayMode` equal to 6. Nothing resets the state between passes, so the window and the setting that id 0 leaves behind already satisfy what is expected of id 3 and of every id after it.

Suppose `applyDisplayMode(8, false)` returned early because 8 is not a row of the layout table. Under the present lines the main window is still the 256-wide one from the previous id and the setting is still 6, so the pass succeeds. Only the first id is partly protected, because there is no window before it. Even there the setting proves little, since `displayMode` defaults to 6 in `Settings`.

The remedy is to start each pass from a state that the expected result cannot be confused with. Layout 7 is the natural choice, because it is the only other layout with a picture and its window is 240 wide. If 8 were ignored after that, the width would be 240 and the setting 7, and both checks would fail. I assert that starting state before each id, so the test cannot quietly lose its contrast again.

Clearing the event log and looking for a create event would also catch an ignored call, but it would say nothing about what the new window shows. I prefer to read the window's plan: the single-window title, the native 256 by 384, and a client size of 256 by 384. The client size is worth including because layout 7 probably leaves 240 by 160 as the saved size, and that must not carry over to the dual-screen picture.

The topmost test has a similar gap. Its log check expects "topmost" for the top and bottom windows, so an `applyTopmost` that always passed true would satisfy it. The interface says that the method applies the `alwaysOnTop` setting to both windows, so I set it to 0 and expect "not topmost" from both, in the same order. The log has to be cleared first, otherwise the earlier entries would be compared as well.

The calls after `destroyDisplayWindows()` are checked only by not crashing, although their comment also says that there is nothing to do. I assert that both display pointers are null, clear the log once more because destroying the windows writes to it, and expect it to stay empty after `applyTopmost` and `focusMainDisplay`. That also catches an implementation that creates a window just to have something to focus.

Two placement checks are weaker than their wording. The single window after the huge split pair is described as centred, but only `positioned` is tested, so a window at 0, 0 with that flag set passes. On the 1920 by 1080 screen, a 256 by 384 client has an outer size of 258 by 409 with the frame included. The centred client corner is therefore x = 1 + 831 = 832 and y = 20 + 335 = 355. I also check the client size, since the position depends on it and the change of split flag should have dropped the size of 958 by 718.

The stacked pair is tested by equal x positions and a right edge within 1520. Two windows lying exactly on top of each other pass that, and so do two windows that were never positioned, because both positions then default to 0. I require both to be positioned. The bottom client area must also start at least 25 pixels below the end of the top one, which is the top window's 5-pixel lower frame plus the bottom window's 20-pixel upper one. With both corners at y = 300 and a height of 192, the present checks pass, while the new one needs at least 517 and fails. I use a lower bound rather than an exact y, because the test has no reason to fix the spacing between the two windows. Checks that the pair stays on the screen vertically complete this.

For the window that is too wide for the free room, the current lines pin the width of 1600 and the x position. A height cut down separately would go unnoticed, so I add 2400 for the height. I also add the vertical position on the 4000-high screen: the outer height is 2425, which gives y = 20 + 787 = 807.

Everything here stays in the test file, and the program needs no change. Each existing expectation is kept, and where `positioned` guards further position checks it becomes an assertion, so a missing position stops the test before it compares meaningless coordinates. The exact coordinates assume that halves are rounded down, which matches the integer division already used for the x position of the 1600-wide window.

@@ -173,10 +173,23 @@
 
 TEST_F(WindowSetTest, ALayoutWithoutAPictureShowsTheDualScreenInstead) {
     // None of these ids has a picture, so each falls back to layout 6 and stores 6 in settings.
+    // Layout 7 is shown before each of them. Otherwise the window and the setting left by the id
+    // before would pass the same checks even if the call did nothing.
     for (int id : {0, 3, 8, -1, 1000}) {
+        set.applyDisplayMode(7, false);
+        ASSERT_NE(set.mainDisplay(), nullptr) << id;
+        ASSERT_EQ(window(set.mainDisplay()).plan.width, 240) << id;
+        ASSERT_EQ(settings.displayMode, 7) << id;
+
         set.applyDisplayMode(id, false);
         ASSERT_NE(set.mainDisplay(), nullptr) << id;
-        EXPECT_EQ(window(set.mainDisplay()).plan.width, 256) << id;
+        const DisplayWindowPlan s = window(set.mainDisplay()).plan;
+        EXPECT_EQ(s.title, "Tavrin Capture - Single") << id;
+        EXPECT_EQ(s.width, 256) << id;
+        EXPECT_EQ(s.height, 384) << id;
+        // The size of the layout 7 window does not carry over.
+        EXPECT_EQ(s.clientWidth, 256) << id;
+        EXPECT_EQ(s.clientHeight, 384) << id;
         EXPECT_EQ(settings.displayMode, 6) << id;
     }
 }
@@ -204,9 +217,20 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"Tavrin Capture - Top topmost", "Tavrin Capture - Bottom topmost",
                                         "front Tavrin Capture - Top"}));
+    // Switched off, the setting reaches both windows in the same order.
+    log.events.clear();
+    settings.alwaysOnTop = 0;
+    set.applyTopmost();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Tavrin Capture - Top not topmost",
+                                                    "Tavrin Capture - Bottom not topmost"}));
+
     set.destroyDisplayWindows();
+    ASSERT_EQ(set.mainDisplay(), nullptr);
+    ASSERT_EQ(set.bottomDisplay(), nullptr);
+    log.events.clear();
     set.applyTopmost(); // no windows: nothing to do, no crash
     set.focusMainDisplay();
+    EXPECT_TRUE(log.events.empty()) << "no window is touched or created";
 }
 
 TEST_F(WindowSetTest, FramesHeldByOldWindowsGoBackToThePool) {
@@ -258,7 +282,15 @@
     EXPECT_EQ(settings.clientHeight[1], 718);
 
     set.applyDisplayMode(6, false); // one window: centred
-    EXPECT_TRUE(factory.created.back().positioned);
+    // The changed split flag drops the saved sizes, so the window starts at 256 by 384. With the
+    // frame that is 258 by 409 on the 1920 by 1080 screen, so x = 1 + 831 = 832 and
+    // y = 20 + 335 = 355.
+    const DisplayWindowPlan single = factory.created.back();
+    ASSERT_TRUE(single.positioned);
+    EXPECT_EQ(single.clientWidth, 256);
+    EXPECT_EQ(single.clientHeight, 384);
+    EXPECT_EQ(single.position.x, 1 + (1920 - 258) / 2);
+    EXPECT_EQ(single.position.y, 20 + (1080 - 409) / 2);
 }
 
 // The picture windows open centred in what is left of the screen when the control
@@ -279,7 +311,14 @@
     const DisplayWindowPlan top = factory.created[factory.created.size() - 2];
     const DisplayWindowPlan bottom = factory.created.back();
     // Split windows are stacked in the same column, still inside the 1520 room.
+    ASSERT_TRUE(top.positioned && bottom.positioned);
     EXPECT_EQ(top.position.x, bottom.position.x) << "stacked";
+    // Windows lying on top of each other share a column too, so the bottom one must also start
+    // below the top one. Between the client areas lie the top window's lower frame of 5 and the
+    // bottom window's upper frame of 20.
+    EXPECT_GE(bottom.position.y, top.position.y + top.clientHeight + 25) << "stacked, not overlapping";
+    EXPECT_GE(top.position.y, 20);
+    EXPECT_LE(bottom.position.y + bottom.clientHeight + 5, 1080);
     EXPECT_LE(top.position.x + top.clientWidth + 1, 1520);
 
     // Too wide for the room: centred on the whole screen, no size given up.
@@ -292,5 +331,9 @@
     set.applyDisplayMode(6, false);
     p = factory.created.back();
     EXPECT_EQ(p.clientWidth, 1600);
+    EXPECT_EQ(p.clientHeight, 2400);
+    ASSERT_TRUE(p.positioned);
     EXPECT_EQ(p.position.x, 1 + (1920 - 1602) / 2);
-}
+    // The outer height is 2400 plus 25 on the 4000 high screen, so y = 20 + 787 = 807.
+    EXPECT_EQ(p.position.y, 20 + (4000 - 2425) / 2);
+}
